Reading an import's history entry back accepts malformed id ranges. A range whose ends are not whole numbers, or that lacks an end, is read as if that end were 0. A range that runs backwards or is too long is dropped without a sign, and ranges out of order are taken as they come. The record can still say it is valid, so verification compares the wrong rows. Please have such entries read as not valid, with no ids, checks or digest filled in, also when the number of checks does not match. Well-formed entries must read as before, and what is written must not change.

ImportRecordOf turns the "ids", "checks" and "digest" of a history entry back into an ImportRecord. At present it tests only that "ids" is an array and that the other two are strings. After that it expands whatever the array holds, and it sets Valid from one comparison: Checks must hold four bytes for each expanded id. That comparison catches a wrong number of ids, but it says nothing about whether the ids are the ones the entry means.

The cause is how the ends of a range are read. The loop calls ends.at(0).toInteger() and ends.at(1).toInteger(), and toInteger returns its default, 0, for a string, a fraction or an element that does not exist. So a damaged end becomes the number 0 and the loop goes on with it. A range that comes out backwards, or that spans too far for the loop's limit of 1 << 31, simply adds no ids, and nothing records that it was skipped.

Take "ids" as [["5", "7"]] and "checks" as "AAAAAA==", which decodes to four zero bytes. Under the present lines both ends become 0, the loop adds the single id 0, and one id times four equals the four bytes, so the record is Valid and names row 0. The entry plainly meant something else. With the new lines the first end is recognised as no whole number, the range is refused, and the caller gets the default record with Valid false.

A second case loses a range instead of inventing an id. With "ids" as [[1, 3], [7]] and twelve bytes of checks, the second range reads as first 7 and last 0, so it adds nothing. Ids 1, 2 and 3 match the twelve bytes and the record is Valid, although part of the list was unreadable. The same happens today with a second range of [10, 2147483658], whose ends lie exactly 1 << 31 apart. In the new code [7] fails because it does not have two elements, and the long range fails because no checks are left for it.

This matters because the journal's verification takes the record from ImportRecordOf and compares a kept check with RowCheck of a row. The header promises that Ids are ascending and that Checks follow the order of Ids, so a wrong or misplaced id pairs a check with the wrong row. Verification would then probably report a measurement as changed when the real trouble is the entry. A record that is not Valid lets the caller point at the entry instead.

The core of the change is telling a real 0 from the default. Calling toInteger twice, with 0 and with 1 as the default, does this with one comparison: a whole number gives the same result both times, and anything else gives two different ones. Checking isDouble first would reject strings and missing elements, but a fraction such as 5.5 is also a double and would still turn into 0, so it would need a further test. The double call covers all of these, and a genuine id of 0 remains acceptable.

Each range must then have exactly two ends, with the first not above the last, and it must start above the end of the range before it. I do not require that neighbouring ranges are merged: [1, 3] followed by [4, 6] is unusual, but its ids are correct and ascending, so it reads as before. By contrast, [[9, 9], [1, 3]] with sixteen bytes is Valid today with ids 9, 1, 2, 3, and it becomes not valid because it breaks the order that the header promises.

The order rule touches the writer in one place. Add starts a new range when an id repeats, so adding id 5 twice yields [5, 5] and [5, 5], which the reader now refuses. The header says that rows are taken in the order of their numbers, and these numbers are presumably unique in the database, so a real import should not produce this. I leave Add's output alone and state the consequence in its comment, because sorting or merging there would alter what gets stored.

I also decode the checks before looking at the ranges. Their length gives the number of rows, and each range is deducted from that number as it is read. The deduction has to end at exactly zero. This replaces the fixed limit of 1 << 31 with the count that the entry itself states, and the ids are expanded only once everything fits. The distance between two ends is computed as quint64, since two qint64 values can lie further apart than a qint64 can hold.

For an ordinary entry nothing changes. With [[1, 3], [9, 9]] and sixteen bytes of checks, the row count is 4, the first range brings it down to 1 and the second to 0. The ids are 1, 2, 3 and 9, as they are now. An import without rows, with an empty "ids" and an empty "checks", starts at 0 and stays there, so it is still Valid.

One difference goes beyond malformed ranges. When the number of checks does not match today, the function returns Valid false but leaves Ids, Checks and Digest filled. I now return the default record there too, just as the function already does when a key is missing. A caller that tests Valid first sees no difference, and a caller of this function already has to cope with an empty record. It still has to be checked that verification does not use Ids of a record that is not Valid.

I leave the digest's text and the Base64 decoding as they are. Verification works the digest out again from the rows, so an odd digest string most likely surfaces there as a mismatch, which is the more useful answer. A character lost from the checks normally changes the decoded length, and the count then refuses the entry. The four bytes per check become a named constant, which the reader uses for its arithmetic and which Add asserts against its own array, so the two sides cannot drift apart unnoticed.

Tests should pin down a round trip through Json and ImportRecordOf for ids 5, 6, 7 and 10, and an empty import. They should also cover string ends, a fractional end, a range with one or three elements, a backwards range, ranges out of order, overlapping ranges, and checks that are one row short, one row over or not a multiple of four bytes. Each of the bad entries should give Valid false and empty fields. A range of [0, 0] with four bytes should stay Valid, because it separates a genuine 0 from the default.

@@ -3,7 +3,8 @@
  * as zigzag LEB128 bytes into pending_, which goes to Sha256 in chunks of about 64 KiB. It also
  * appends the row's 32-bit check to checks_, big-endian, and folds consecutive ids into ranges_.
  * Json hashes the last chunk and emits all three; ImportRecordOf expands such an object into ids
- * again.
+ * again, and gives an empty record, Valid false, where the ranges are malformed, out of order or
+ * do not hold as many ids as there are checks.
  */
 #include "journal/ImportDigest.h"
 
@@ -11,12 +12,16 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Bytes gathered before the hash takes them: its per-call cost stays small
 // beside 131 070 rows.
 constexpr qsizetype kHashChunk = 64 * 1024;
+
+// What one row's check takes in checks_ and in a record's Checks.
+constexpr qsizetype kCheckBytes = 4;
 
 quint64 Mix(quint64 z)
 {
@@ -51,6 +56,53 @@
             row.High, row.Generation, row.MaterialNumber, row.Import};
 }
 
+using IdRange = std::pair<qint64, qint64>;
+
+// An id as an entry holds it. toInteger gives its default for whatever is no whole number (a
+// string, a fraction, a missing element), so two defaults tell such a value from a real 0.
+std::optional<qint64> IdOf(const QJsonValue& value)
+{
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        return std::nullopt;
+    return id;
+}
+
+// One element of "ids": exactly [first, last], first not above last.
+std::optional<IdRange> RangeOf(const QJsonValue& value)
+{
+    const QJsonArray ends = value.toArray();
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = IdOf(ends.at(0));
+    const std::optional<qint64> last = IdOf(ends.at(1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IdRange(*first, *last);
+}
+
+// The ranges of "ids" where each is well formed, each starts above the one before it and
+// together they hold exactly `rows` ids; nothing otherwise.
+std::optional<std::vector<IdRange>> RangesOf(const QJsonArray& ids, quint64 rows)
+{
+    std::vector<IdRange> ranges;
+    quint64 left = rows;
+    for (const QJsonValue& value : ids) {
+        const std::optional<IdRange> range = RangeOf(value);
+        if (!range || (!ranges.empty() && range->first <= ranges.back().second))
+            return std::nullopt;
+        // The ids after the first one; unsigned, as the distance may not fit a qint64.
+        const quint64 further = static_cast<quint64>(range->second) - static_cast<quint64>(range->first);
+        if (further >= left)
+            return std::nullopt;
+        left -= further + 1;
+        ranges.push_back(*range);
+    }
+    if (left != 0)
+        return std::nullopt;
+    return ranges;
+}
+
 } // namespace
 
 quint32 RowCheck(const StoredMeasurement& row)
@@ -80,9 +132,11 @@
     const quint32 check = RowCheck(row);
     const char checkBytes[] = {static_cast<char>(check >> 24), static_cast<char>(check >> 16),
                                static_cast<char>(check >> 8), static_cast<char>(check)};
+    static_assert(sizeof checkBytes == kCheckBytes);
     checks_.append(checkBytes, sizeof checkBytes);
     // Ids 5, 6, 7, 10 give [5, 7] and [10, 10]; a repeated id starts a new range, as it is not
-    // last_ + 1.
+    // last_ + 1. ImportRecordOf refuses ranges that repeat an id or go back, so rows have to come
+    // in the order of their numbers.
     if (count_ > 0 && row.Id == last_ + 1)
         ranges_.back().second = row.Id;
     else
@@ -117,18 +171,24 @@
     // Any of the three keys missing or of the wrong type returns the default record, Valid false.
     if (!ids.isArray() || !checks.isString() || !digest.isString())
         return record;
-    for (const QJsonValue& range : ids.toArray()) {
-        const QJsonArray ends = range.toArray();
-        const qint64 first = ends.at(0).toInteger();
-        const qint64 last = ends.at(1).toInteger();
-        for (qint64 id = first; id <= last && last - first < (qint64(1) << 31); ++id)
+    // The checks say how many ids the ranges have to hold: [1, 3] and [9, 9] need 16 bytes. The
+    // record stays the default one until everything fits.
+    const QByteArray rowChecks = QByteArray::fromBase64(checks.toString().toLatin1());
+    if (rowChecks.size() % kCheckBytes != 0)
+        return record;
+    const auto rows = static_cast<quint64>(rowChecks.size() / kCheckBytes);
+    const std::optional<std::vector<IdRange>> ranges = RangesOf(ids.toArray(), rows);
+    if (!ranges)
+        return record;
+    record.Ids.reserve(rows);
+    for (const auto& [first, last] : *ranges) {
+        for (qint64 id = first; id < last; ++id)
             record.Ids.push_back(id);
+        record.Ids.push_back(last);
     }
-    record.Checks = QByteArray::fromBase64(checks.toString().toLatin1());
+    record.Checks = rowChecks;
     record.Digest = digest.toString().toLatin1();
-    // Valid only where Checks holds exactly four bytes per expanded id: ranges [1, 3] and [9, 9]
-    // need 16 bytes.
-    record.Valid = record.Checks.size() == static_cast<qsizetype>(record.Ids.size()) * 4;
+    record.Valid = true;
     return record;
 }
 
